The tests for outputs that would overwrite a media file, a device or a named pipe look only at the media folder or at the entry itself. A refused run that rewrote the timeline, or left a stray file beside it, would pass, and a failure does not say which file changed. Please have each refused run checked against the shoot's whole folder, with every changed entry named. Also cover outputs that reach a media file through a symlinked folder, a symlink to a hard link and a relative symlink, and a pipe given as `./pipe` or by its absolute path.

The first test takes `stamps(shoot.media)` once and compares it after each run. The output often lies outside `media`, though: `hard.aaf` and `alias.aaf` sit beside the timeline in the shoot's own folder. That folder, where a writer would put its temporary copy for those two outputs, is the one place the comparison does not cover. At the end, the test confirms of the files beside the timeline only that `alias.aaf` is still a symlink and that `hard.aaf` is still equivalent to `cam_a`.

The second test has a narrower view still. It calls `lstat` on the entry and asks whether it is still a FIFO or a character device. Nothing there compares the media files, the timeline or the rest of the folder, even though the expected line says that the command stopped with an error instead of writing.

Take a faulty run with output `hard.aaf` that prints the right error and exits with 1, but leaves `hard.aaf.tmp` behind. Under the present lines `stamps(shoot.media)` equals `stamps_before`, the byte comparison of `media` holds, and the test passes. With the whole folder compared, the result is one line, `new: ` followed by the path of `hard.aaf.tmp`, where an empty string is expected, so the test fails.

The second example is a faulty `shift` that rewrites `shoot.aaf` before refusing `pipe`. Today the pipe is still a FIFO, so `still` returns true and nothing is noticed. Comparing the folder before and after gives `written: ` and the path of `shoot.aaf`, because the modification time differs even if the size does not.

The present assertion also reports poorly. `EXPECT_TRUE(stamps(shoot.media) == stamps_before)` prints false and the text that a media file was written, but not which one. I therefore want a function that turns two snapshots into text, one line for each entry that is new, gone or written, and an `EXPECT_EQ` against the empty string. A failure then carries the path itself. `stamps` and `contents` both return maps keyed by path, so one small template, `changes`, serves both.

I take the snapshot before each run instead of once per test. With a single snapshot, the first run that damages something makes all later rows fail as well, and the reader has to find the first. With a fresh one, each row answers for its own run. No strictness is lost, because every run is compared with the state that the previous run left, and the byte comparison at the end of the first test still spans all of its runs.

Both tests hold the same table of three commands and the same steps: append `-o`, the output and `--json`, run the program, expect status 1, and expect one JSON line. The error lines differ only in the reason after the output path. If I added the folder comparison to both loops, there would be two copies to keep in step. I prefer one table, `writing_commands`, and one function, `expect_refusal`, that takes the output and the reason. A further command that writes is then added once and meets both kinds of target.

The exact text of the error line must survive this move. For a media file the reason is `it is one of the input media files (`, the media path and a closing parenthesis. For the others it is `it is `, the kind and `, not a regular file`. The shared part before and after the reason is the same in both tests today, so the assembled strings are identical to the ones compared now.

The row label currently goes into every assertion by hand. I replace it with `SCOPED_TRACE` in the loops, which covers both the assertions inside `expect_refusal` and the `lstat` check that follows it in the device test. Since a pipe will appear under several spellings with the same kind, the device label includes the output as well as the kind.

The list of media targets has one symlink with an absolute target and one hard link, but no combination of the two and no link in the middle of a path. I add `chain.aaf`, a symlink to `hard.aaf`. Following that link and stopping at the name gives a path that is not the camera's, so only the identity of the file shows the match. I also add `card/B001C001.mov`, where `card` is a symlink to the folder of `cam_b`, and `out/latest.aaf`, whose target `../media/Sound/ZOOM0001.WAV` is relative to `out`. A resolver that read that last target from the working folder would look in the wrong place.

These expectations rest on behaviour that the tests already require. A hard link is recognised today, which probably means that the program compares file identity, and an ordinary lookup of any of the three new paths arrives at the same file as its direct path. The program also repeats an output as given, since the existing row with `./media/CamA/./A001C001.mov` expects those very characters back. For the same reason I expect `./pipe` and the absolute path of the pipe to come back unchanged in the error. I do not add a symlink that points to the pipe, because nothing in the current expectations settles what the message says for one.

Snapshotting the whole folder has to cope with what is now in it. `stamps` uses `lstat`, so links and the pipe are recorded as themselves, and it blanks the values of folders, so a probe file that is created and removed again does not count as a change. `contents` reads only entries that are regular files, so it skips `card` and reads `chain.aaf` through its link. It is used only in the first test, and a pipe would be skipped in any case, so nothing can block on opening one.

Hard links make one write visible twice: if a run rewrote `cam_a` in place, both its own path and `hard.aaf` would be listed as written. That is accurate, and it helps to tell a rewrite from a replacement, because a replaced `hard.aaf` would be listed alone. The existing checks that `alias.aaf` is a symlink and that `hard.aaf` is equivalent to `cam_a` stay, as does the check on the kind of the device or pipe.

The skip for the offline file in a loose sync must stay too, since that file is not among the words of that command. For the timeline commands, an output written to the offline path would now be listed as `new: ` with its path. The comments that promise only untouched media files, or only an untouched entry, need to speak of the folder as well. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The engine as a process, asked to write over the files it reads: an output named like one of
 // the timeline's media files, however it is spelled or linked, would destroy a camera's or a
 // recorder's original, often the only copy on set. Every command that writes refuses it before
-// any sound is read, and every media file stays as it was.
+// any sound is read, and every file in the shoot's folder stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,6 +68,20 @@
     }
 };
 
+// A command that writes: the words that have it read the shoot, its output still to be given.
+struct Command {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+std::vector<Command> writing_commands(const Shoot& shoot) {
+    return {
+        {"sync", {"sync", "shoot.aaf"}},
+        {"shift", {"shift", "shoot.aaf", "--frames", "A001C001.mov=1"}},
+        {"loose sync", {"sync", shoot.recorder.string(), shoot.cam_a.string(), shoot.cam_b.string()}},
+    };
+}
+
 // Every entry below `folder` (links not followed) with what would show a write to a file: its
 // inode, size and modification time. A replaced file has another inode, a rewritten one another
 // time. A folder is only listed: the output check may create and remove a file in it.
@@ -84,6 +98,23 @@
     return found;
 }
 
+// How `after` differs from `before` (two maps by path): a line for each entry that is gone,
+// written or new; "" when everything is as it was.
+template <class Entries>
+std::string changes(const Entries& before, const Entries& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path.string() + "\n";
+        else if (now->second != was)
+            lines += "written: " + path.string() + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new: " + entry.first.string() + "\n";
+    return lines;
+}
+
 std::map<fs::path, std::string> contents(const fs::path& folder) {
     std::map<fs::path, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -91,13 +122,33 @@
     return found;
 }
 
+// Runs `command` in the shoot's folder with `output` as its output, and expects it refused for
+// `reason` with everything in the folder left as it was.
+void expect_refusal(const Shoot& shoot, const Command& command, const std::string& output,
+                    const std::string& reason) {
+    const fs::path& folder = shoot.folder.path();
+    const Stamps before = stamps(folder);
+    std::vector<std::string> args = command.words;
+    args.insert(args.end(), {"-o", output, "--json"});
+    const ProcessOutput run = run_ondrel(args, folder);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The one line is the error: no sound was read for nothing, no output written.
+    EXPECT_EQ(run.out,
+              "{\"event\": \"error\", \"code\": \"write_failed\", \"message\": \"could not write " + output +
+                  ": " + reason + "\"}\n");
+    EXPECT_EQ(changes(before, stamps(folder)), "");
+}
+
 TEST(OutputOverMedia, EveryCommandRefusesAnOutputThatIsOneOfTheFilesItReads) {
     Shoot shoot;
     const fs::path& folder = shoot.folder.path();
     fs::create_hard_link(shoot.cam_a, folder / "hard.aaf");
     fs::create_symlink(shoot.cam_b, folder / "alias.aaf");
-    const auto bytes_before = contents(shoot.media);
-    const auto stamps_before = stamps(shoot.media);
+    fs::create_symlink("hard.aaf", folder / "chain.aaf");
+    fs::create_directory_symlink(shoot.cam_b.parent_path(), folder / "card");
+    fs::create_directory(folder / "out");
+    fs::create_symlink("../media/Sound/ZOOM0001.WAV", folder / "out" / "latest.aaf");
+    const auto bytes_before = contents(folder);
 
     struct Target {
         std::string name;
@@ -112,32 +163,21 @@
          shoot.cam_a},
         {"a hard link to a camera file", "hard.aaf", shoot.cam_a},
         {"a symlink to a camera file", "alias.aaf", shoot.cam_b},
+        {"a symlink to that hard link", "chain.aaf", shoot.cam_a},
+        {"a symlink relative to its own folder", "out/latest.aaf", shoot.recorder},
+        {"a camera file through a symlinked folder", "card/B001C001.mov", shoot.cam_b},
         {"a camera file that is offline", "media/CamA/../CamB/B001C002.mov", shoot.offline},
     };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"sync", {"sync", "shoot.aaf"}},
-        {"shift", {"shift", "shoot.aaf", "--frames", "A001C001.mov=1"}},
-        {"loose sync", {"sync", shoot.recorder.string(), shoot.cam_a.string(), shoot.cam_b.string()}},
-    };
-    for (const auto& [command, words] : commands) {
+    for (const auto& command : writing_commands(shoot)) {
         for (const auto& target : targets) {
             // A file that is not there is no input of a sync of loose files.
-            if (command == "loose sync" && target.file == shoot.offline) continue;
-            const std::string row = command + " onto " + target.name;
-            std::vector<std::string> args = words;
-            args.insert(args.end(), {"-o", target.output, "--json"});
-            ProcessOutput run = run_ondrel(args, folder);
-            EXPECT_EQ(run.status, 1) << row << "\n" << run.err;
-            // The one line is the error: no sound was read for nothing, no output written.
-            EXPECT_EQ(run.out,
-                      "{\"event\": \"error\", \"code\": \"write_failed\", \"message\": \"could not write " +
-                          target.output + ": it is one of the input media files (" + target.file.string() +
-                          ")\"}\n")
-                << row;
-            EXPECT_TRUE(stamps(shoot.media) == stamps_before) << row << ": a media file was written";
+            if (command.name == "loose sync" && target.file == shoot.offline) continue;
+            SCOPED_TRACE(command.name + " onto " + target.name);
+            expect_refusal(shoot, command, target.output,
+                           "it is one of the input media files (" + target.file.string() + ")");
         }
     }
-    EXPECT_TRUE(contents(shoot.media) == bytes_before);
+    EXPECT_EQ(changes(bytes_before, contents(folder)), "");
     EXPECT_TRUE(fs::is_symlink(folder / "alias.aaf"));
     EXPECT_TRUE(fs::equivalent(folder / "hard.aaf", shoot.cam_a));
 }
@@ -145,7 +185,7 @@
 // An output path that names a device or a named pipe is not a file to replace: writing the copy
 // beside it and renaming it over the path would leave a regular file where the device was (run by
 // the superuser with -o /dev/null, the system's own). Every command that writes refuses it before
-// anything is read, and the entry stays what it was.
+// anything is read, and the entry stays what it was, as does everything else in the folder.
 TEST(OutputOverMedia, EveryCommandLeavesAnOutputThatIsADeviceOrAPipeAsItIs) {
     Shoot shoot;
     const fs::path& folder = shoot.folder.path();
@@ -155,34 +195,25 @@
         std::string kind;
         bool (*still)(const struct stat&);
     };
+    const auto is_pipe = [](const struct stat& st) { return S_ISFIFO(st.st_mode); };
     std::vector<Target> targets = {
-        {"pipe", "a named pipe (FIFO)", [](const struct stat& st) { return S_ISFIFO(st.st_mode); }}};
+        {"pipe", "a named pipe (FIFO)", is_pipe},
+        {"./pipe", "a named pipe (FIFO)", is_pipe},
+        {(folder / "pipe").string(), "a named pipe (FIFO)", is_pipe},
+    };
     // The null device's numbers, made here: only a user who may make devices can.
     if (::mknod((folder / "nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         targets.push_back(
             {"nulldev", "a character device", [](const struct stat& st) { return S_ISCHR(st.st_mode); }});
     else
         std::cerr << "no device case: cannot make a device here (" << std::strerror(errno) << ")\n";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"sync", {"sync", "shoot.aaf"}},
-        {"shift", {"shift", "shoot.aaf", "--frames", "A001C001.mov=1"}},
-        {"loose sync", {"sync", shoot.recorder.string(), shoot.cam_a.string(), shoot.cam_b.string()}},
-    };
-    for (const auto& [command, words] : commands) {
+    for (const auto& command : writing_commands(shoot)) {
         for (const auto& target : targets) {
-            const std::string row = command + " onto " + target.kind;
-            std::vector<std::string> args = words;
-            args.insert(args.end(), {"-o", target.output, "--json"});
-            ProcessOutput run = run_ondrel(args, folder);
-            EXPECT_EQ(run.status, 1) << row << "\n" << run.err;
-            // The one line is the error: nothing was read.
-            EXPECT_EQ(run.out,
-                      "{\"event\": \"error\", \"code\": \"write_failed\", \"message\": \"could not write " +
-                          target.output + ": it is " + target.kind + ", not a regular file\"}\n")
-                << row;
+            SCOPED_TRACE(command.name + " onto " + target.kind + " as " + target.output);
+            expect_refusal(shoot, command, target.output, "it is " + target.kind + ", not a regular file");
             struct stat st {};
-            ASSERT_EQ(::lstat((folder / target.output).c_str(), &st), 0) << row;
-            EXPECT_TRUE(target.still(st)) << row << ": the entry was replaced";
+            ASSERT_EQ(::lstat((folder / target.output).c_str(), &st), 0);
+            EXPECT_TRUE(target.still(st)) << "the entry was replaced";
         }
     }
 }
